The login panel tests never type into the panel that sets a new transfer password. They only fill its two fields through the setters, so an entry stored in the wrong field would go unnoticed. Cancelling is also checked for the user name alone, although backing out of a password entry must not lose the stored password.

Please cover typing both new passwords through the on-screen keyboard, including a cancelled correction, the match check and the Yes button. Also cover a cancelled password entry on the transfer panel. The steps of a keyboard entry should be easy to reuse for such cases.

The tests can give a field its value in two ways: through the panel's setter, or through the scripted keyboard. The setter is enough for testing what a button does with a value, but it bypasses the step that decides which field receives an accepted entry. For UIInheritCreate the tests take the setter route. The reopening test, for example, calls SetInheritPass1Str and SetInheritPass2Str with "abc" and never opens the keyboard.

That matters because UIInheritCreate has two fields that look alike and hold the same kind of text. The panel class declares an Input enum with Pass1 and Pass2 and a single Accepted function, so the accepted text is probably routed by remembering which field was tapped. If that routing were wrong, both passwords could land in one field or be swapped, and tests based on setters would still pass.

Cancelling has a similar gap. The user name test types "zzz", cancels, and expects "ルナ" to remain. The password test ends after typing "QV0001" into the id field and checking that the password is still "pw1234567890". It shows that another field's entry leaves the password alone, but not that an abandoned entry on the password field itself does. A password also has a second visible state, the mask in its layer, which should survive the cancel together with the value.

Before adding cases, I look at what one keyboard entry costs. The cancelled name entry takes six statements: tap the field, fetch the last keyboard, assert that it exists, set the text, cancel, and wait for Idle. The new cases need five more entries, so copying that sequence would bury the expectations. I put it into a fixture function, TypeInto, which takes the panel, the field, the text and how the entry ends. Submitting is the default, and Ending::Cancel backs out. I prefer a named enum to a bool here, because a bare true at the end of a call would not tell the reader what it does.

The function takes a LoginFieldPanel pointer, since GetInputState is declared there and the three panels with fields derive from it, so no template is needed. It returns void because it uses fatal assertions, which a function that returns a value cannot contain. A fatal failure leaves only the function and not the calling test, but the expectations after each call read the stored values, so a broken entry still shows up as a failed test.

One trap is worth guarding against. ScreenKeyboard::Last returns whichever keyboard was opened last, so if a tap failed to open a new one, a test could quietly write into the finished keyboard of an earlier entry. TypeInto therefore asserts that the panel is in InputText right after the tap and that the keyboard is still active. Submit and Cancel both clear the active flag, so a leftover keyboard fails at once. The cancelled name entry moves to TypeInto, keeps its keyboard and Idle assertions, and gains these two. I leave the password test's existing entries written out, because they inspect the keyboard request between the tap and the typing.

For the new passwords I use different texts on purpose. Typing "abc" into the upper field should give InheritPass1Str "abc", an empty InheritPass2Str and "***" in the Password1Text layer. Typing "abd" into the lower field should then give "abc" and "abd", with CheckPassOverlap false. If the second entry overwrote the first field, the values would be "abd" and "", and the test would fail. With "abc" in both fields, as the reopening test has them, a swap could not be seen at all.

The same test then starts a correction of the lower field to "abc" and cancels it. The second password must still be "abd" and CheckPassOverlap must still be false. Submitting "abc" afterwards makes the two match, so CheckPassOverlap becomes true, and tapping Yes should raise TapDecide for one frame with no popup active. This also pins the positive answer of CheckPassOverlap on values that came from the keyboard.

I considered tapping Yes during the mismatch as well, answering the popup and then correcting the field. That would rely on the panel keeping both typed values after a refusal, which I would have to check first and which is a separate question from where an entry is stored. Leaving it out keeps the test on one subject.

On the transfer panel, the added case types "zzz" into the password field and cancels. The stored value must stay "pw1234567890" and the layer must keep its 12 marks. If cancelled text were accepted, the value would read "zzz" and the mask would shrink to three marks. Finally, the comment at the top says that typing serves to test limits and masking, so I extend it to cover cancelling and the choice of field. Only test code is affected, and the panels themselves behave as before.

@@ -3,8 +3,9 @@
  * checks what they store, show and report. A panel is created, given its content and opened, then
  * updated and drawn on each frame while the fixture counts its tap flags. The tests read those
  * counts to tell whether a tap was accepted, or answer the popup that refused it. Field values are
- * either set directly, to test the checks alone, or typed through the keyboard, to test limits and
- * masking. The last test covers the text helpers without a panel.
+ * either set directly, to test the checks alone, or typed through the keyboard, to test limits,
+ * masking, cancelling and which field an entry is stored in. The last test covers the text helpers
+ * without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   }
 
   static std::string LayerText(UIBase* p, int layer) { return p->Ae->Item(layer)->String(); }
+
+  // How TypeInto finishes the entry.
+  enum class Ending { Submit, Cancel };
+
+  // Taps a field, types the text into the keyboard that opens and finishes the entry. Returns once
+  // the panel is back in Idle, so the stored value can be read right after the call.
+  static void TypeInto(LoginFieldPanel* p, const UiContent::Box& field, const std::string& text,
+                       Ending ending = Ending::Submit) {
+    AppTest::Tap(field);
+    ASSERT_EQ(p->GetInputState(), LoginFieldPanel::State::InputText);
+    auto kb = Platform::ScreenKeyboard::Last();
+    ASSERT_TRUE(kb);
+    // A keyboard left over from an earlier entry is no longer active.
+    ASSERT_TRUE(kb->Active());
+    kb->SetText(text);
+    if (ending == Ending::Submit) {
+      kb->Submit();
+    } else {
+      kb->Cancel();
+    }
+    ASSERT_TRUE(Until([p] { return p->GetInputState() == LoginFieldPanel::State::Idle; }));
+  }
 
   // Frames with TapDecide or TapNew up. Tests that loop over cases set it back to 0 for each case.
   int decide_ = 0;
@@ -207,12 +230,7 @@
     EXPECT_EQ(p->UsernameStr(), c.stored);
   }
   // A cancelled entry leaves the name as it was.
-  AppTest::Tap(kFieldUpper);
-  auto kb = Platform::ScreenKeyboard::Last();
-  ASSERT_TRUE(kb);
-  kb->SetText("zzz");
-  kb->Cancel();
-  ASSERT_TRUE(Until([p] { return p->GetInputState() == LoginFieldPanel::State::Idle; }));
+  TypeInto(p, kFieldUpper, "zzz", Ending::Cancel);
   // Still the name from the last case above, not the cancelled "zzz".
   EXPECT_EQ(p->UsernameStr(), "ルナ");
 }
@@ -243,6 +261,34 @@
   EXPECT_EQ(LayerText(p, AeId::TakeOver::UserIdText), "QV0001");
   // Typing the ID must not disturb the password stored before it.
   EXPECT_EQ(p->InheritPassStr(), "pw1234567890");
+
+  // A cancelled entry leaves the password and its mask as they were.
+  TypeInto(p, kFieldLower, "zzz", Ending::Cancel);
+  EXPECT_EQ(p->InheritPassStr(), "pw1234567890");
+  EXPECT_EQ(LayerText(p, AeId::TakeOver::PasswordText), "************");
+}
+
+TEST_F(LoginPanelsTest, TypedNewPasswordsReachTheirOwnFields) {
+  auto* p = OpenPanel<UIInheritCreate>(AppTitleContent::OutputAe());
+  TypeInto(p, kFieldUpper, "abc");  // Password1
+  EXPECT_EQ(p->InheritPass1Str(), "abc");
+  EXPECT_EQ(LayerText(p, AeId::Output::Password1Text), "***");
+  EXPECT_TRUE(p->InheritPass2Str().empty());
+  // The texts differ, so that an entry stored in the wrong field shows.
+  TypeInto(p, kFieldLower, "abd");  // Password2
+  EXPECT_EQ(p->InheritPass1Str(), "abc");
+  EXPECT_EQ(p->InheritPass2Str(), "abd");
+  EXPECT_FALSE(p->CheckPassOverlap());
+  // A cancelled correction does not make them match, a submitted one does.
+  TypeInto(p, kFieldLower, "abc", Ending::Cancel);
+  EXPECT_EQ(p->InheritPass2Str(), "abd");
+  EXPECT_FALSE(p->CheckPassOverlap());
+  TypeInto(p, kFieldLower, "abc");
+  EXPECT_TRUE(p->CheckPassOverlap());
+  AppTest::Tap(kPanelYes);
+  QvTest::RunFrames(1);
+  EXPECT_EQ(decide_, 1);
+  EXPECT_FALSE(Popup::System::Active());
 }
 
 TEST_F(LoginPanelsTest, ReopeningEmptiesTheFields) {
